The tool runner tests put a script in the place of sox, but that script always succeeds. Nothing shows that a waited tool which starts and then fails is reported as 0x10000000, although the runners promise it. For ffmpeg, the tests reach only the case where the tool is missing, so swapped inputs or a wrong option would go unnoticed. Please cover a waited failing run for both sox and ffmpeg, as well as a successful ffmpeg run with its full argument list. A conversion that fails silently leaves users with a missing or broken output file.

The stand-in for sox is a shell script written inside the sox test. It lists its arguments, waits for a "go" file, creates an "ended" file and stops. Its last command is the `:` that creates that file, so its exit status is 0 whenever the file can be written. The test has no way to ask for any other status, so it can only play a tool that works.

The header of the runners promises more than that. It says the result is 0 when the tool started and, if waited for, ended with exit status 0, and 0x10000000 for a missing argument, a tool that could not be started, or a waited tool that failed. The checks for a missing tool, a missing folder and a null source path cover the first two failures. The third, where the tool starts and then reports an error, is the one a real conversion is most likely to meet, and it is not exercised.

The ffmpeg runner is in a weaker position still. The call to `tbxUtil_FFMPEG_CreateFile` next to the sox checks points at a folder whose only tool is a script called sox, so it expects 0x10000000 because there is no ffmpeg to start. No argument ever reaches a tool on that route. The header documents the command as `-i VIDEO -i AUDIO -pix_fmt yuv420p -y DEST`, and that is specific enough to compare exactly.

Both gaps need the same thing: a stand-in that can carry any tool name and end with a chosen status. I move the script into a helper, `writeTool`, which takes the temporary folder, the relative name and a status that defaults to 0. The script already builds its file names from `$0`, so the same text works for ffmpeg without change. The only new line in it is a final `exit` with the requested number. The helper also sets the execute bit, because a script without it could not be started.

I considered leaving the sox script where it is and writing a second, shorter one for ffmpeg. That would give two scripts that must agree on the names of their files, and the failing sox case would still need a third variant. Using the real ffmpeg is no better: it would test the codec installation rather than the argument list, and making it fail with a known status is awkward. One helper with a default keeps the existing sox case as it is, since status 0 is what its script already returned.

For sox, the failing run fits right after the waited success, where the "go" file still exists and the script therefore does not block. I remove `sox.args`, replace the script with one that exits 1, and repeat the same waited call. With the present script that call returns 0; with the new one it must return 0x10000000. The argument list has to be there again afterwards. Without that check, a script that failed to start would give the same 0x10000000 and the case would prove nothing new.

For ffmpeg I add a test of its own with two folders, `good` and `bad`, whose scripts exit 0 and 3. Two folders keep the runs apart, so neither list can be mistaken for the other. Their "go" files are written before the calls. That matters because both calls wait: without the file the script would loop, and the test would hang instead of failing.

Take a video named `v 1.avi` and an audio file named `a 1.wav`. The good run must return 0 and leave the lines `-i`, the video path, `-i`, the audio path, `-pix_fmt`, `yuv420p`, `-y` and the destination path, in that order. If the runner swapped the two inputs, the missing-tool check would still see 0x10000000 and pass, whereas this comparison would fail. The blanks in the names also show that each path arrives as one argument. The bad run gets the same arguments and must return 0x10000000, and its list must match as well, which rules out a failed start as the cause.

I leave out a failing tool that is not waited for. Its result should be 0, because starting is all such a call can report, but checking it would need the same careful waiting for the script to end that the sox test does. The gap here concerns waited runs, and the existing sox case already covers a start without waiting.

The comment at the top of the file also has to follow. It speaks of a script in the place of sox only, and it calls the test that talks through small files the last one, which stops being true once the ffmpeg test comes after it. Naming it the sox test avoids depending on the order. The AVI tests still need the real ffmpeg and ffprobe on the search path, so that sentence stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the AVI writer by having ffprobe and ffmpeg read its files back, and the tool runners by
- * putting a shell script in the place of sox. The helpers build WAV images and sample data byte by
+ * putting scripts in place of sox and ffmpeg. The helpers build WAV images and sample data byte by
  * byte, so the expected result does not depend on the code under test. What ffmpeg decodes is
  * compared with the raw pixels and samples that went in. ffmpeg and ffprobe must be on the search
- * path. The last test talks to its script through small files, whose order of appearance tells how
+ * path. The sox test talks to its script through small files, whose order of appearance tells how
  * far the script has got.
  */
 #include "tbxMM/stgDibSection.h"
@@ -119,6 +119,19 @@
     return pcm;
 }
 
+// Puts a stand-in for a command-line tool at `name` in the folder: it writes its arguments one per
+// line, waits until the test lets it end (or its folder is gone), says so and ends with `status`.
+void writeTool(const orx::test::TempFolder& tmp, const std::string& name, int status = 0)
+{
+    tmp.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                    "mv \"$0.args.tmp\" \"$0.args\"\n"
+                    "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.01; done\n"
+                    ": > \"$0.ended\" 2>/dev/null\n"
+                    "exit " + std::to_string(status) + "\n");
+    // Without the execute bit the script could not be started.
+    chmod((tmp / name).c_str(), 0755);
+}
+
 } // namespace
 
 TEST(AviWriter, VideoAndAudioPlayBackAsWritten)
@@ -237,14 +250,7 @@
 TEST(ToolRunners, PassEveryPathWholeAndReportWhatFailed)
 {
     orx::test::TempFolder tmp("tbxmm_tools");
-    // A stand-in for the tool: writes its arguments one per line, then
-    // waits until the test lets it end (or its folder is gone) and says so.
-    tmp.write("bin/sox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                         "mv \"$0.args.tmp\" \"$0.args\"\n"
-                         "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.01; done\n"
-                         ": > \"$0.ended\" 2>/dev/null\n");
-    // Without the execute bit the script could not be started.
-    chmod((tmp / "bin/sox").c_str(), 0755);
+    writeTool(tmp, "bin/sox");
     const std::string folder = (tmp / "bin").string();
     // Blanks, both kinds of quotes and a dollar sign must reach the tool as one argument,
     // unexpanded. The file need not exist, since the script merely prints the name.
@@ -271,9 +277,34 @@
     // before, so finding it again proves that this call ran the tool to its end.
     EXPECT_EQ(tbxUtil_SOX_ConvertFile(folder.c_str(), "in.wav", dst.c_str(), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp / "bin/sox.args"));
+    // The same call with a tool that runs but ends with status 1 is a failure. The list, there
+    // again, tells it from a tool that never started.
+    std::filesystem::remove(tmp / "bin/sox.args");
+    writeTool(tmp, "bin/sox", 1);
+    EXPECT_EQ(tbxUtil_SOX_ConvertFile(folder.c_str(), "in.wav", dst.c_str(), 1), 0x10000000);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "bin/sox.args"));
     // No such tool, no such folder, a missing argument.
     EXPECT_EQ(tbxUtil_FFMPEG_CreateFile(folder.c_str(), "v.avi", "a.wav", dst.c_str(), 1), 0x10000000);
     // Fails even without waiting, because the tool could not be started at all.
     EXPECT_EQ(tbxUtil_SOX_ConvertFile((tmp / "nowhere").c_str(), "in.wav", dst.c_str(), 0), 0x10000000);
     EXPECT_EQ(tbxUtil_SOX_ConvertFile(folder.c_str(), nullptr, dst.c_str(), 0), 0x10000000);
 }
+
+TEST(ToolRunners, FfmpegGetsItsArgumentsInOrderAndItsStatusIsReported)
+{
+    orx::test::TempFolder tmp("tbxmm_tools");
+    writeTool(tmp, "good/ffmpeg");
+    writeTool(tmp, "bad/ffmpeg", 3);
+    // Both calls below wait, so the scripts must find their "go" files from the start.
+    tmp.write("good/ffmpeg.go", "x");
+    tmp.write("bad/ffmpeg.go", "x");
+    const std::string video = (tmp / "v 1.avi").string(), audio = (tmp / "a 1.wav").string();
+    const std::string dst = (tmp / "out 1.mp4").string();
+    const std::string args = "-i\n" + video + "\n-i\n" + audio + "\n-pix_fmt\nyuv420p\n-y\n" + dst + "\n";
+    EXPECT_EQ(tbxUtil_FFMPEG_CreateFile((tmp / "good").c_str(), video.c_str(), audio.c_str(), dst.c_str(), 1), 0);
+    EXPECT_EQ(readAll(tmp / "good/ffmpeg.args"), args);
+    EXPECT_EQ(tbxUtil_FFMPEG_CreateFile((tmp / "bad").c_str(), video.c_str(), audio.c_str(), dst.c_str(), 1),
+              0x10000000);
+    // The tool did run, so the failure comes from its status and not from its start.
+    EXPECT_EQ(readAll(tmp / "bad/ffmpeg.args"), args);
+}
